While the fonts load in the background, a caller that needs a face waits until that face's turn comes in a fixed order. A screen that first draws with `oswaldRegular` therefore waits for every other face, including ones that nobody needs yet. A face that someone is waiting for should load before the faces that nobody has asked for, and several such faces should load in the order they were requested. Without requests, the present order stays. Each face is still tried once per background run. The loading order, and so the order of any logged failures, may then vary with the requests.

The background registration exists so that startup work overlaps with font loading, and `main.cpp` in the application starts it for that reason. `awaitFace` lets a reader continue as soon as its own face is in `g_tried`, without waiting for the whole pass. That helps only as far as the face comes early in the pass, and today the pass decides the position without knowing who is waiting.

The cause is in `registerAllInBackground`. It iterates over the vector that `backgroundOrder` returns, and that vector is fixed before the first face is registered. A reader in `awaitFace` sleeps on `g_backgroundProgress` and leaves no trace of which face it needs. The thread doing the work therefore has no way to prefer that face, even when a reader is blocked on it.

A concrete case shows the cost. The order starts with `montserratSemiBold` and `montserratMedium` and continues through `ZNTFonts::allCases` in declaration order. That array has 11 entries and ends with `oswaldRegular`. If a reader asks for `oswaldRegular` while `montserratSemiBold` is loading, the present code finishes `montserratSemiBold` and then tries nine more faces before it reaches the requested one. A reader of `montserratBold` at the same moment waits for five faces in between, because that face is seventh.

What I want is for waiting to count as a request. `awaitFace` already takes `g_backgroundMutex` before it sleeps, so it can record the request under that lock. The background thread then has to choose its next face only when it is ready for one, instead of following a list fixed at the start. Both sides use the same mutex, so no new synchronisation is needed.

I put the state in a small class, `BackgroundFaces`, which replaces `g_tried`. It holds the faces not yet taken, a count of how many at the front have been asked for, and the set of tried faces. These values have to change together, and with separate globals it would be easy to reset one and forget another. The class does no locking of its own. Its comment requires callers to hold `g_backgroundMutex`, because `awaitFace` needs the request and the wait under one uninterrupted lock.

`ask` searches only the part of the list behind the requested faces. If it finds the face, it rotates it to the end of the requested part and increments the count. The faces it passes over move back by one and keep their relative order, so the splash faces still come before the rest. Requests are served first come, first served. Putting the newest request at the very front would be simpler, but a series of later requests could then keep pushing back a reader that has waited longer.

With the new lines, the same example goes as follows. `montserratSemiBold` has been taken, ten faces are left, and `montserratMedium` is first among them. A request for `oswaldRegular` moves it from index 9 to index 0, and the count becomes 1. If a second reader then asks for `montserratBold`, that face goes to index 1 and the count becomes 2. The thread next takes `oswaldRegular`, then `montserratBold`, and then returns to `montserratMedium` with the count back at 0.

I also considered letting the reader register the face itself. That would avoid the handover to another thread, but it needs a rule for who owns a face, so that the reader and the background thread do not both try it. It would also move the file reading onto the calling thread, which is often the one that draws. Reordering keeps the work on the background thread and leaves the meaning of a wait as it is: the reader sleeps until its face has been tried or the pass is over.

Repeated and late requests must do no harm. A second request for a face already in the requested part finds nothing behind that part, so the face keeps its place and the count stays correct. A face that has been taken is no longer in the list, so `ask` does nothing, and the reader waits for the mark that `markTried` sets. If the face was tried earlier, the wait condition holds at once. In none of these cases can a request put a face back into the list, so the pass tries each face once.

The start needs some care. `g_backgroundPending` is raised before the work begins, so a reader can see it and block on the mutex while `registerFontsInBackground` is still running. If the background thread filled the list itself, such a reader could get the lock first, ask for a face that is not listed yet, and lose its request. For that reason `start` runs while the lock is still held, before the thread is launched. The new thread may begin immediately, but its first `takeNextFace` blocks until the lock is released.

`takeNextFace` holds the mutex only while it removes one face from the list. Registration itself runs without that mutex, as it does now, so a reader can add its request while another face is loading. The face is still marked as tried under the mutex and the notification still follows, which keeps a waiter from missing its wake-up. The loop ends when the list is empty. Because that happens only after the last face has been marked, no request can remain unserved at that point.

There is a limit to what this achieves. A load in progress is not interrupted, so a reader may still wait for the current face before its own. Lookups also read the family map under `g_mutex`, and `registerOne` probably holds the same mutex while Qt reads a file, so a reader may briefly compete with the next face as well. I leave that locking alone, because changing it could alter what a lookup sees during a direct registration on another thread.

`resetForTesting` has to clear the new state where it cleared `g_tried`. Calling `start` with an empty order does that: the tried marks, the count and any remaining faces all go. The next background registration fills the list again from `backgroundOrder`. The comments on `backgroundOrder` and at the top of the file have to change too, since the order they describe now applies only where no reader has asked for something else.

A test should start the background registration, ask at once for `oswaldRegular`, and then check that every face in `allCases` is available, which shows that reordering skips none. Another should have two threads ask for different late faces and check that both get their answer, and a third should reset and run the pass again. The exact order is not part of the public interface. It could be checked through the order of the failure messages for missing files, but I would avoid any check that depends on timing.

@@ -2,8 +2,9 @@
  * Loads font files into Qt's font database and builds QFont values from the family names Qt
  * reports for them. Faces are loaded one at a time on request, all together on the calling thread,
  * or all together on a background thread. Lookups first wait until a running background pass has
- * tried their face, then read the family map under g_mutex. g_backgroundMutex guards the progress
- * of that pass and is held apart from g_mutex. A text style whose face is absent falls back to the
+ * tried their face, then read the family map under g_mutex. Waiting for a face also moves it ahead
+ * of the faces that nobody has asked for. g_backgroundMutex guards the order and the progress of
+ * that pass and is held apart from g_mutex. A text style whose face is absent falls back to the
  * application font.
  */
 #include "designsystem/ZNTFontRegistry.h"
@@ -43,18 +44,71 @@
 // that face has been tried, so the first screens need not wait for the faces they do not show.
 std::mutex g_backgroundMutex;
 std::condition_variable g_backgroundProgress;
+
+// Where the background registration stands: the faces it has still to take, in the order it will
+// take them, and the faces it has tried. Callers must hold g_backgroundMutex for every call.
+class BackgroundFaces {
+public:
+    // Starts over with the faces in `order`, none of them asked for or tried yet.
+    void start(const std::vector<ZNTFont>& order) {
+        m_untaken = order;
+        m_asked = 0;
+        m_tried.clear();
+    }
+
+    // Moves a face that a reader waits for behind those asked for earlier and ahead of the rest.
+    // A face asked for before keeps its place. One that has been taken is no longer listed, so
+    // asking for it changes nothing.
+    void ask(ZNTFont font) {
+        const auto firstUnasked = m_untaken.begin() + m_asked;
+        const auto it = std::find(firstUnasked, m_untaken.end(), font);
+        if (it == m_untaken.end()) return;
+        // The faces passed over move back by one and keep their order among themselves.
+        std::rotate(firstUnasked, it, it + 1);
+        ++m_asked;
+    }
+
+    // Hands out the next face to register; nullopt when every face has been taken.
+    std::optional<ZNTFont> takeNext() {
+        if (m_untaken.empty()) return std::nullopt;
+        const ZNTFont font = m_untaken.front();
+        m_untaken.erase(m_untaken.begin());
+        // The faces asked for are at the front, so the one taken was among them if there were any.
+        if (m_asked > 0) --m_asked;
+        return font;
+    }
+
+    void markTried(ZNTFont font) {
+        m_tried.insert(font);
+    }
+
+    bool wasTried(ZNTFont font) const {
+        return m_tried.count(font) != 0;
+    }
+
+private:
+    std::vector<ZNTFont> m_untaken;
+    // How many faces at the front of m_untaken have been asked for.
+    std::vector<ZNTFont>::difference_type m_asked = 0;
+    std::set<ZNTFont> m_tried;
+};
+
+BackgroundFaces g_backgroundFaces;  // under g_backgroundMutex
 std::shared_future<void> g_background;
-std::set<ZNTFont> g_tried;  // by the background registration, under g_backgroundMutex
 // Read at every font handed out: once the registration is over, no lock is taken.
 std::atomic<bool> g_backgroundPending{false};
 
 // Tried does not mean registered: a face whose file failed to load also ends the wait, and the
-// caller then finds it absent from the map.
+// caller then finds it absent from the map. Waiting also asks the background registration to take
+// this face before those that nobody has asked for.
 void awaitFace(ZNTFont font) {
     if (!g_backgroundPending.load(std::memory_order_acquire)) return;
     std::unique_lock lock(g_backgroundMutex);
+    // Asked under the same lock as the wait. The background thread reads the request when it
+    // takes its next face, so it needs no notification.
+    g_backgroundFaces.ask(font);
     g_backgroundProgress.wait(lock, [font] {
-        return !g_backgroundPending.load(std::memory_order_acquire) || g_tried.count(font) != 0;
+        return !g_backgroundPending.load(std::memory_order_acquire) || g_backgroundFaces.wasTried(font);
     });
 }
 
@@ -112,8 +166,9 @@
     }
 }
 
-// The text faces of the first screen drawn (the splash's labels) first, then the others in
-// declaration order.
+// The order the background registration keeps to as long as no reader asks for a face: the text
+// faces of the first screen drawn (the splash's labels) first, then the others in declaration
+// order.
 std::vector<ZNTFont> backgroundOrder() {
     std::vector<ZNTFont> order{ZNTFont::montserratSemiBold, ZNTFont::montserratMedium};
     for (ZNTFont font : ZNTFonts::allCases) {
@@ -123,14 +178,23 @@
     return order;
 }
 
+// Holds the mutex only while it takes the face, so readers can ask for theirs while this one is
+// being registered.
+std::optional<ZNTFont> takeNextFace() {
+    std::lock_guard lock(g_backgroundMutex);
+    return g_backgroundFaces.takeNext();
+}
+
 void registerAllInBackground() {
-    for (ZNTFont font : backgroundOrder()) {
-        registerOne(font);
+    // Each face is chosen only once the one before it is done, so a face that a reader asked for
+    // in the meantime comes first.
+    while (const auto font = takeNextFace()) {
+        registerOne(*font);
         {
-            // Changing the set under the mutex the waiters use keeps a reader from missing the
+            // Marking the face under the mutex the waiters use keeps a reader from missing the
             // notification between testing its condition and going to sleep.
             std::lock_guard lock(g_backgroundMutex);
-            g_tried.insert(font);
+            g_backgroundFaces.markTried(*font);
         }
         g_backgroundProgress.notify_all();
     }
@@ -186,7 +250,9 @@
     if (g_background.valid()) return;
     // Raised first: a reader that sees it then waits on this lock for the registration.
     g_backgroundPending.store(true, std::memory_order_release);
-    g_tried.clear();
+    // Filled here and not on the new thread: a reader that gets the lock next must find its face
+    // listed, or its request would be lost.
+    g_backgroundFaces.start(backgroundOrder());
     g_background = std::async(std::launch::async, registerAllInBackground).share();
 }
 
@@ -267,7 +333,8 @@
     {
         std::lock_guard lock(g_backgroundMutex);
         g_background = {};
-        g_tried.clear();
+        // An empty order forgets the tried faces too; the next background registration fills it.
+        g_backgroundFaces.start({});
     }
     std::lock_guard lock(g_mutex);
     registered().clear();
